A palette, scale or swatch menu can still be open when the palettes change underneath it, and some rows then do the wrong thing. "Add to Favorites" removes a swatch that has become a favorite in the meantime, and "Remove from Favorites" adds one that has stopped being a favorite. "Rename Palette", "Rename Scale" and "Edit Color" still ask the window for an editor when their target is gone. The favorites row should only ever do what its label says, and the rename and edit rows should do nothing once their target no longer exists.

The menus are built from a snapshot of the model, but their actions run later. A row is a title plus a function, and the function runs only when the user picks the row. Between those two moments the event loop can turn. The store and the settings can both take over what another process has written, so a palette can disappear or a favorite can change without the user touching this window. A row therefore has to be correct at the time it runs, and not only at the time it is built.

The favorites row is the clearest failure. Its label comes from `model->isFavorite(path.swatchId)` when the menu is built, but its action is a bare `model->toggleFavorite(path)`. The comment above it even says that the toggle flips whatever state holds at the click. A label that names a direction and an action that has none agree only as long as nothing changes in between.

Take a swatch that is not a favorite when the menu is built. `isFavorite` gives false, so the row reads "Add to Favorites". While the menu is open, the swatch becomes a favorite. The user picks the row, `toggleFavorite` sees a favorite, and the swatch loses that state. The user asked for an addition and got a removal. With the new lines, `wasFavorite` is false and `isFavorite` is true at the click. The two differ, so the action does nothing and the swatch stays a favorite, which is what the label promised.

The opposite case works the same way. The row reads "Remove from Favorites" because `wasFavorite` is true, and the swatch then stops being a favorite. Today the click makes it a favorite again. With the check, the values are true and false, the toggle is skipped, and the swatch stays out of the favorites. When nothing has changed, the two values are equal and `toggleFavorite` runs exactly as it does now.

I considered replacing the toggle with explicit add and remove calls. The settings object does have `pinSwatch` and `unpinSwatch`, but `pinSwatch` needs the swatch, its palette and its scale, so this class would have to look up all three and repeat work that probably already happens in `toggleFavorite`. Comparing the present state with the remembered one is enough. There are only two states, so if the state differs from the one the label was chosen from, the result that the label names has already been reached.

The rename and edit rows have a milder form of the same problem. `paletteMenu` returns no rows for an unknown id, and `scaleMenu` does the same for an unknown scale, but their rename actions emit `paletteRenameRequested` and `scaleRenameRequested` unconditionally. "Edit Color" likewise emits `swatchEditRequested` without looking. If a palette with some id is deleted after its menu is built, picking "Rename Palette" still sends that id to the window. With the new lines `model->palette(id)` is empty at that point, and no signal goes out.

The window probably copes with such a request, because the model's `makePaletteRename`, `makeScaleRename` and `makeSwatchEdit` are documented to give nothing for what no longer exists. I still want the check here. The class already promises that a menu of what is gone has no rows, and a request for an editor on a missing target breaks the spirit of that promise. It also makes every receiver of the signals responsible for a case that this class can rule out with one lookup.

Each check uses the lookup that matches the signal's arguments. For a scale that is `model->scale(paletteId, scaleId)`, which covers both a deleted scale and a deleted palette. For a swatch it is `model->swatch(path)` with the whole path, so a swatch that has moved to another scale should no longer resolve under its old path, and the row stays quiet instead of sending a path that is out of date. The model pointer is already available in all three functions, and `this` has to outlive the rows today as well, so the lifetime rules do not change.

For the shape of the code I follow `scaleMenu`, which already builds its sort actions as a named lambda ahead of the returned list. Named `rename`, `edit` and `toggle` lambdas keep the list readable and give each check a place for its comment. The titles, the order of the rows and the translator comments stay as they are. The comment on the toggle becomes false, so it has to be rewritten.

Tests should build the rows first, change the model, and only then run a row. One case makes the swatch a favorite after the menu is built and expects "Add to Favorites" to leave it a favorite, and a second covers the reverse. Three more delete the palette, the scale and the swatch, and expect no signal from the rename and edit rows. The ordinary path matters too: with nothing changed in between, each of these rows must still toggle or emit once.

@@ -16,6 +16,9 @@
 
 // Each action captures a pointer to the model rather than `this`. The model must therefore outlive
 // the rows, because the actions call into it whenever they are triggered.
+//
+// The content can change while a menu is open. The rows that ask the window for an editor, and the
+// one for the favourites, therefore check the model again when they run.
 QList<MenuRow> PaletteMenus::addMenu() {
     PalettesModel* model = &m_model;
     return {
@@ -54,10 +57,15 @@
     if (!model->palette(id))
         return {};
     // Rename is not done here: it emits a signal with the id, and the window shows the editor.
-    // That action captures `this`, so this object must also outlive the rows.
+    // That action captures `this`, so this object must also outlive the rows. If the palette is
+    // deleted while the menu is open, there is nothing to rename and no signal.
+    const auto rename = [this, model, id] {
+        if (model->palette(id))
+            Q_EMIT paletteRenameRequested(id);
+    };
     return {
         //: Menu item
-        MenuRow::item(tr("Rename Palette"), [this, id] { Q_EMIT paletteRenameRequested(id); }),
+        MenuRow::item(tr("Rename Palette"), rename),
         //: Menu item
         MenuRow::item(tr("Duplicate Palette"),
                       [model, id] { model->store().duplicatePalette(id); }),
@@ -78,6 +86,12 @@
     PalettesModel* model = &m_model;
     if (!model->scale(paletteId, scaleId))
         return {};
+    // The window shows the editor, as for a palette. If the scale or its palette is deleted while
+    // the menu is open, no signal is emitted.
+    const auto rename = [this, model, paletteId, scaleId] {
+        if (model->scale(paletteId, scaleId))
+            Q_EMIT scaleRenameRequested(paletteId, scaleId);
+    };
     // Makes one row action for each sort order. For example, `sort(LightToDark)` returns an action
     // that calls `store().sortSwatches(paletteId, scaleId, LightToDark)` when triggered. Both sort
     // rows share this single shape.
@@ -88,9 +102,7 @@
     };
     return {
         //: Menu item
-        MenuRow::item(
-            tr("Rename Scale"),
-            [this, paletteId, scaleId] { Q_EMIT scaleRenameRequested(paletteId, scaleId); }),
+        MenuRow::item(tr("Rename Scale"), rename),
         //: Menu item
         MenuRow::item(
             tr("Duplicate Scale"),
@@ -138,14 +150,25 @@
     const QString remove = tr("Remove from Favorites");
     //: Menu item of a swatch that is no favorite
     const QString add = tr("Add to Favorites");
-    // The favourite label is chosen from the state when the menu is built. The toggle, however,
-    // flips whatever state holds when it is clicked.
+    // The window shows the editor. If the path no longer leads to a swatch when the row runs, no
+    // signal is emitted.
+    const auto edit = [this, model, path] {
+        if (model->swatch(path))
+            Q_EMIT swatchEditRequested(path);
+    };
+    // The favourite label is chosen from the state when the menu is built, and the row does only
+    // what that label says. If the state is another one when the row runs, the swatch already is
+    // what the label promises, and a toggle would undo it.
+    const bool wasFavorite = model->isFavorite(path.swatchId);
+    const auto toggle = [model, path, wasFavorite] {
+        if (model->isFavorite(path.swatchId) == wasFavorite)
+            model->toggleFavorite(path);
+    };
     return {
         //: Menu item
-        MenuRow::item(tr("Edit Color"), [this, path] { Q_EMIT swatchEditRequested(path); }),
+        MenuRow::item(tr("Edit Color"), edit),
         MenuRow::divider(),
-        MenuRow::item(model->isFavorite(path.swatchId) ? remove : add,
-                      [model, path] { model->toggleFavorite(path); }),
+        MenuRow::item(wasFavorite ? remove : add, toggle),
         MenuRow::divider(),
         //: Menu item
         MenuRow::item(tr("Copy"), [model, path] { model->copySwatch(path); }),
